A user can select text in TInputLine but cannot copy it anywhere: Ctrl+C, Ctrl+X and Ctrl+V do nothing, so moving a value to another field means retyping it.

Please give input lines a clipboard that they share within the program. Ctrl+C copies the selection, Ctrl+X cuts it and Ctrl+V pastes over it or at the cursor. Ctrl+W, Ctrl+U and Ctrl+K cut the word before the cursor, everything before it and everything after it, or the selection if there is one. A middle-button press pastes where it lands, instead of selecting or scrolling. Pasted text must respect MaxLen without splitting a character.

The gap is in the last branch of EditKey. A key that matches none of the named cases reaches `default`, and if it types no text the function returns false. Ctrl+C, Ctrl+X and Ctrl+V carry no text, so they end there and HandleEvent leaves them uncleared. The class keeps a selection in SelStart and SelEnd, but these keys make no use of it. The user can mark a value and has no way to take it to another field.

The text has to survive a move from one TInputLine to another, because that is the main use: a dialog can hold several input lines. A store per object would therefore be wrong even if the class had a member for it. I use one std::string in the file's unnamed namespace, named Clipboard. It is empty until the first cut or copy, and each later cut or copy replaces its contents. It is private to the program and does not touch the system clipboard, since the driver interface offers no call for that.

The next question is how to recognise the keys. KeyCode is the classic PC code, scan code times 256 plus character, and CharCode returns the low byte. In that scheme Ctrl with a letter gives a control character: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X. I compare the character code alone, so the scan code does not matter. The terminal driver probably delivers these keys in this form, but that still has to be checked, Ctrl+C in particular.

Comparing only the character code is safe for the keys a dialog relies on. Enter is 13, Tab is 9 and Esc is 27, and none of these is among the six values I use. I also look at the control character only when Event.Text() is empty. A key that types something still goes to Type first, so ordinary typing takes the same path as today.

A clipboard key that finds nothing to do should not be swallowed. Ctrl+C without a selection, a cut of an empty range and Ctrl+V with an empty clipboard all return false, which is what they return today. HandleEvent then skips Update and ClearEvent, and another view may use the key. I extend the comment in HandleEvent to say so, because Enter and Esc are no longer the only interesting examples of refused keys.

Copying and cutting share their first half. A small lambda, Copy, stores the range [From, To) and reports whether there was anything in it. Cut calls Copy, erases the range and puts the cursor and both selection ends at From. If the range is empty, Copy returns before it assigns, so a useless Ctrl+X cannot wipe what an earlier copy stored.

Ctrl+W, Ctrl+U and Ctrl+K fit the same helper, since they differ only in the range they pass. Ctrl+W uses WordLeft, which EditKey already has, so the idea of a word stays the same as for cursor movement. Cut prefers the selection when there is one, so marked text is what goes, whichever of the four cutting keys is pressed. That also lets Ctrl+X pass the empty range at the cursor: without a selection it has nothing to cut.

For paste, one tempting way is to hand the clipboard to Type. I decide against it, because Type is meant for a single typed character: it refuses text that does not fit whole, and in overwrite mode it replaces the character at the cursor. A long paste that silently does nothing would be confusing. Paste therefore always inserts, and it takes as many whole characters as there is room for. FitBytes already finds such a cut between grapheme clusters.

The room must count the selection as already gone, because the paste replaces it. Take MaxLen 10, Data "abcdefgh" with the cursor at 8, no selection, and "né!" in the clipboard, which is 4 bytes because "é" takes two. Today Ctrl+V returns false and Data stays as it is. With the new code Room is 2, "n" fits and "né" would need 3 bytes, so Data becomes "abcdefghn" and the cursor stands at 9.

With "fgh" selected in the same text, Replaced is 3 and Room is 10 minus 5, which is 5. All 4 bytes fit, Data becomes "abcdené!" with 9 bytes, and the cursor again stands at 9. If Room were computed from the full length, this paste would be cut short for no reason.

One edge case deserves care. If the field holds 10 of 10 bytes, one single-byte character is selected and the clipboard holds "é", Room is 1 and FitBytes gives 0. Deleting the selection first would then lose a character and insert nothing. Paste computes N before it touches Data and leaves both the text and the selection alone when N is 0. It still returns true, because the key did mean a paste here. Room can also be negative if Data was assigned from outside, so it is raised to 0 before the conversion to size_t.

Pasted text can merge with what follows it, for example when the next character in Data is a combining mark left at the start of the text. The plain offset From + N may then lie inside a cluster. BoundaryAfter moves the cursor to the next cluster start, and HandleEvent calls Update after EditKey returns true, so scrolling and redrawing need no extra code.

For the mouse, TrackMouse reads the press and then decides about the arrow cells without looking at the button. A middle press now branches off before that. The column is clamped into the text cells, MoveCursor places the cursor there and drops the selection, and EditKey receives a PasteKey event. Sending the key through EditKey keeps a single paste routine without a new member function. The visible cost is that a middle press no longer drags a selection, scrolls on an arrow or selects all on a double click; other buttons keep that.

Tests should pin down a copy in one line and a paste in another, both examples above, and the refused paste that keeps its selection. They should also check that Ctrl+C without a selection leaves the event uncleared and the clipboard intact, that Ctrl+W, Ctrl+U and Ctrl+K cut the right ranges, and that a middle press inserts where it lands. Since the clipboard lasts as long as the program, each test should fill it before relying on it. I also need to check that no menu in the program already binds these control keys.

@@ -1,8 +1,10 @@
-// TInputLine: drawing, editing keys, mouse selection and the data record.
+// TInputLine: drawing, editing keys, mouse selection, the clipboard and the data record.
 #include "framework/dialogs/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/graphemes.h"
 
@@ -13,6 +15,20 @@
 constexpr char InputLinePalette[] = "\x13\x14\x15";
 constexpr char LeftArrow = '\x11';   // ◄
 constexpr char RightArrow = '\x10';  // ►
+
+// The clipboard keys, as the control characters that Ctrl with a letter gives as character code.
+// None of them is the character of Enter, Tab, Esc or Backspace.
+constexpr uint8_t CopyKey = 0x03;        // Ctrl+C
+constexpr uint8_t CutToEndKey = 0x0B;    // Ctrl+K
+constexpr uint8_t CutToStartKey = 0x15;  // Ctrl+U
+constexpr uint8_t PasteKey = 0x16;       // Ctrl+V
+constexpr uint8_t CutWordKey = 0x17;     // Ctrl+W
+constexpr uint8_t CutKey = 0x18;         // Ctrl+X
+
+// The text cut or copied last. All input lines share it, so that text can go from one to another.
+// It is the program's own and does not reach the system's clipboard. Empty until the first cut or
+// copy.
+std::string Clipboard;
 
 }  // namespace
 
@@ -57,7 +73,8 @@
         ClearEvent(Event);
     } else if (Event.What == evKeyDown && EditKey(Event)) {
         // EditKey may leave positions that no longer suit the text; Update puts them right and
-        // redraws. Keys it refuses stay uncleared, which is how Enter and Esc reach the dialog.
+        // redraws. Keys it refuses stay uncleared: Enter and Esc reach the dialog that way, and so
+        // does a clipboard key that finds nothing to copy, cut or paste.
         Update();
         ClearEvent(Event);
     }
@@ -242,6 +259,46 @@
         while (P < Length() && SpaceAt(P)) P = NextPos(P);
         return P;
     };
+    const bool Selected = SelStart < SelEnd;
+    // Stores [From, To) in the clipboard. An empty range gives false and leaves the clipboard as it
+    // was, so a key pressed in vain does not lose the text stored before.
+    auto Copy = [this](int From, int To) {
+        if (From >= To) return false;
+        Clipboard = Data.substr(size_t(From), size_t(To - From));
+        return true;
+    };
+    // Moves the selection into the clipboard or, without one, [From, To). False when there is
+    // nothing to move.
+    auto Cut = [this, Selected, Copy](int From, int To) {
+        if (Selected) {
+            From = SelStart;
+            To = SelEnd;
+        }
+        if (!Copy(From, To)) return false;
+        Data.erase(size_t(From), size_t(To - From));
+        CurPos = SelStart = SelEnd = From;
+        return true;
+    };
+    // Puts the clipboard's text in place of the selection or, without one, in at the cursor. Unlike
+    // Type it inserts in overwrite mode too, and of a text that is too long it takes the whole
+    // characters that fit. False when the clipboard is empty.
+    auto Paste = [this, Selected] {
+        if (Clipboard.empty()) return false;
+        const int From = Selected ? SelStart : CurPos;
+        const int Replaced = Selected ? SelEnd - SelStart : 0;
+        // The selection's bytes count as free. With MaxLen 10, 8 bytes held and 3 of them selected,
+        // there is room for 5.
+        const int Room = MaxLen - (Length() - Replaced);
+        const size_t N = FitBytes(Clipboard, size_t(std::max(Room, 0)));
+        // When not even one character fits, the selection stays: a paste that puts nothing in
+        // deletes nothing either.
+        if (N > 0) {
+            Data.replace(size_t(From), size_t(Replaced), Clipboard, 0, N);
+            // The end of the pasted text may merge with what follows it.
+            CurPos = SelStart = SelEnd = BoundaryAfter(From + int(N));
+        }
+        return true;
+    };
     switch (Event.KeyCode) {
         case kbLeft:
             MoveCursor(PrevPos(CurPos), Extend);
@@ -278,16 +335,46 @@
             SetState(sfCursorIns, !(State & sfCursorIns));
             break;
         default:
-            // A key without text is reported as unused, so HandleEvent leaves it for others.
-            if (Event.Text().empty()) return false;
-            Type(Event.Text());
-            break;
+            if (!Event.Text().empty()) {
+                Type(Event.Text());
+                break;
+            }
+            // A key without text may be a clipboard key. Any other is reported as unused, and so is
+            // a clipboard key with nothing to do, so HandleEvent leaves it for others.
+            switch (Event.CharCode()) {
+                case CopyKey:
+                    return Copy(SelStart, SelEnd);
+                case CutKey:
+                    // The empty range: without a selection there is nothing to cut.
+                    return Cut(CurPos, CurPos);
+                case CutWordKey:
+                    // Takes the spaces between the word and the cursor along.
+                    return Cut(WordLeft(CurPos), CurPos);
+                case CutToStartKey:
+                    return Cut(0, CurPos);
+                case CutToEndKey:
+                    return Cut(CurPos, Length());
+                case PasteKey:
+                    return Paste();
+                default:
+                    return false;
+            }
     }
     return true;
 }
 
 void TInputLine::TrackMouse(TEvent& Event) {
     const TPoint Press = MakeLocal(Event.Where);
+    if (Event.Buttons & mbMiddleButton) {
+        // The middle button pastes at the pressed character. The edge cells count as the text cell
+        // next to them, so the press does not scroll, arrow or not.
+        const int Column = std::clamp(Press.X, 1, FieldWidth()) - 1;
+        // Drops the selection first, so the paste replaces nothing.
+        MoveCursor(PosAtColumn(Column), false);
+        // Goes the way of the key, which keeps the rules for pasting in one place.
+        if (EditKey(TEvent::Key(PasteKey))) Update();
+        return;
+    }
     // An edge cell scrolls only while its arrow is shown; otherwise the press places the cursor.
     const int Step = (Press.X == 0 && CanScroll(-1))           ? -1
                      : (Press.X == Size.X - 1 && CanScroll(1)) ? 1
